FillSpeedMap repeats too much work for each row: every node it visits has its parent and children copied into a temporary array, only for already reached nodes to be skipped. Fill the rows with less work per node after a bus reset, leaving the speed codes unchanged.

For each row, FillSpeedMap pops a node, has Neighbours gather its parent and children into a 64-entry array, and then tests each entry against kNoSpeed. Every tree link is therefore looked at from both ends, and the end the walk came from is always skipped. On a chain of 63 nodes that is 124 gathered entries per row for 62 useful writes, repeated for 63 rows. The topology code calls this function with the bus's node count, so a large bus pays for all of those rows.

A path in a tree climbs from its start to some ancestor and then only descends. I can therefore follow Parent from the starting node first, recording the slowest PHY in each ancestor's column and pushing each one. After that, the stack only needs FirstChild and NextSibling, and the walk down never has to look at a parent. Looping over the links directly also makes the temporary array and Neighbours unnecessary. Exploiting the symmetry of the map could save more, but it would replace the whole walk and tie the rows to a particular fill order, so I prefer to keep each row independent.

The kNoSpeed test has to stay, because an ancestor's child list still contains the node the climb came through. Each node is pushed at most once, either in the climb or on its first visit from above, so a stack of 64 entries still suffices for at most 63 nodes. The climb stops at kSpeedMapColumns, which Parent holds for the root. A node with no link to the start is not reached and keeps kNoSpeed. Starting the climb from kNoSpeed is safe because the PHY speed field is two bits wide, so the first Slower call yields the node's own speed.

Take a root, node 2, with children 0 and 1, and speeds 2, 0 and 1 for nodes 0, 1 and 2. For row 0 the present walk gathers four neighbour entries to make two writes and gives 2, 0, 1. The new walk climbs through nodes 0 and 2 with codes 2 and 1, then looks at two child links, skips node 0 and writes 0 for node 1, so the row is again 2, 0, 1. A test should pin down such a branching tree, a long chain and a node without links, comparing complete rows.

@@ -46,13 +46,6 @@
     ULONG Parent[kSpeedMapColumns];  // kSpeedMapColumns for the root
     ULONG FirstChild[kSpeedMapColumns];
     ULONG NextSibling[kSpeedMapColumns];
-
-    ULONG Neighbours(ULONG node, PULONG out) const {
-        ULONG count = 0;
-        if (Parent[node] != kSpeedMapColumns) out[count++] = Parent[node];
-        for (ULONG c = FirstChild[node]; c != kSpeedMapColumns; c = NextSibling[c]) out[count++] = c;
-        return count;
-    }
 };
 
 void BuildTree(const NodePorts* nodes, ULONG nodeCount, Tree* tree) {
@@ -198,19 +191,21 @@
     if (nodeCount == 0 || nodeCount > kSpeedMapRows) return;
     Tree tree;
     BuildTree(nodes, nodeCount, &tree);
-    // From every node, a walk over the tree carries the slowest PHY met so far.
+    // From every node, the slowest PHY met so far is carried up to the root, then from each node
+    // of that climb down into the subtrees not reached yet.
     for (ULONG from = 0; from < nodeCount; ++from) {
         UCHAR* row = &speedCodes[from * kSpeedMapColumns];
         ULONG stack[kSpeedMapColumns];
         ULONG depth = 0;
-        row[from] = UCHAR(nodes[from].Speed);
-        stack[depth++] = from;
+        UCHAR code = kNoSpeed;
+        for (ULONG node = from; node != kSpeedMapColumns; node = tree.Parent[node]) {
+            code = Slower(code, nodes[node].Speed);
+            row[node] = code;
+            stack[depth++] = node;
+        }
         while (depth > 0) {
             ULONG node = stack[--depth];
-            ULONG neighbours[kSpeedMapColumns];
-            ULONG count = tree.Neighbours(node, neighbours);
-            for (ULONG k = 0; k < count; ++k) {
-                ULONG next = neighbours[k];
+            for (ULONG next = tree.FirstChild[node]; next != kSpeedMapColumns; next = tree.NextSibling[next]) {
                 if (row[next] != kNoSpeed) continue;
                 row[next] = Slower(row[node], nodes[next].Speed);
                 stack[depth++] = next;
